The portal window has no desktop frame, so its edges offer nothing to grab. Its own strip only moves, minimises, maximises and closes it, which leaves people with the first size or the full screen. Let the window be resized with the mouse at its left, right and bottom edges and its two lower corners, with the matching cursor, both while the page loads and afterwards. This should also work where the window manager cannot resize for us, and respect the minimum size. The top strip stays as it is, and a maximised window offers no resizing. Losing a few pixels of page at those edges to the mouse is acceptable.

The constructor gives the window a minimum size of 820 by 560 and a first size of 1100 by 760, so a range of sizes is clearly intended. The class is a window without the desktop's frame, though, and that frame is what normally supplies the resize borders. What replaces it is the Ziehleiste, which handles dragging, minimising, maximising and closing, but not resizing. Apart from whatever shortcut a particular window manager has, the user can only choose between the normal size and the maximised one.

The natural owner for resizing is this frame, because it is the one native window from first showing to end. If the page did it, resizing would be unavailable while the page is still being made, and again when only a note stands in its place. I assume the page has no resize borders of its own; that still has to be checked, since two sets would overlap at the same edges.

The page fills the window, so the frame itself hardly receives mouse events once the page is in. Shrinking the page by a margin would free some space, but it would show a border and break the promise that the page fills the window. I prefer thin child widgets that lie over the page and draw nothing. They set WA_NoSystemBackground so that a style sheet rule for plain widgets does not paint them. The cost is that the outer 5 pixels at the sides and the bottom no longer pass clicks to the page, which may slightly narrow a scroll bar there.

Five such widgets are enough: left, right, bottom and the two lower corners. Each one has a fixed set of Qt::Edges and a fixed cursor, so no mouse tracking is needed to work out which corner is meant. I leave out the top edge on purpose. The strip occupies the first Ziehleiste::hoehe pixels, 28 of them, and already uses a press there for moving the window and for its buttons. The grips therefore start below it.

Take the 1100 by 760 window and a press at (1097, 400). Today nothing at that point belongs to resizing, and once the page is in, the press goes to the page. With the grips, the right one covers x from 1095 to 1099 and y from 28 to 754, so the same press starts a resize by the right edge. A press at (1097, 757) falls into the lower right corner instead and changes both width and height.

For the resize itself I ask QWindow::startSystemResize first, because the window manager then applies its own snapping and the size hints. It returns false where that is unsupported, and Ziehleiste already has the same situation for moving, with a drag by hand as the alternative. I do likewise: the grip remembers the global press position and the window geometry, and computes the new geometry from these on each move. Using the starting values rather than the previous step keeps rounding and clamping from accumulating.

The left edge needs care in the drag by hand, because it moves the window's origin as well as its width. Suppose the window starts at x 200 with width 1100, so its last column is 1299, and the pointer goes 400 pixels to the right. Setting the left side to 600 would leave a width of 700, below the minimum. Clamping the left side to 1300 minus 820 gives 480, so the width stops at 820 and the right edge stays where it was. For the right and bottom edges it is enough to clamp the width and height.

The grips have to follow the window's size and disappear while it is maximised or full screen. The header has no place for them and should not need one, so each grip installs itself as an event filter on the window and reacts to Resize and WindowStateChange. Listening to the state as well matters because the state change may arrive after the resize. The stacking order is the other thing to settle: setParent puts the page on top of its siblings, which would bury the grips. Lowering the page right after setParent keeps them reachable, and it also agrees with the strip lying above a page that has none.

A test should pin down the drag by hand on a platform without system resizing: the right edge widens the window, the left edge stops at the minimum width with the right side fixed, and a lower corner changes both dimensions. It should also check that the grips still receive the press after the page has come in, and that they are hidden once the window is maximised and back after it is restored.

@@ -2,11 +2,14 @@
 
 #include "app/portal/Ziehleiste.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace quendira {
@@ -18,6 +21,68 @@
 constexpr QSize anzeigeGroesse(48, 6);
 constexpr int anzeigeMitte = 8 + 13;
 
+// How far the grips for resizing reach into the window.
+constexpr int kantenBreite = 5;  // px
+
+// An edge or lower corner to resize the window by, as the desktop's frame would have it. It draws
+// nothing, lies over the page but below the strip's row, and is hidden while the window is maximised.
+class Groessenkante : public QWidget {
+public:
+    Groessenkante(QWidget* fenster, Qt::Edges kanten, Qt::CursorShape zeiger)
+        : QWidget(fenster), kanten_(kanten) {
+        setAttribute(Qt::WA_NoSystemBackground);
+        setCursor(zeiger);
+        fenster->installEventFilter(this);
+        ausrichten();
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Resize || ereignis->type() == QEvent::WindowStateChange) ausrichten();
+        return QWidget::eventFilter(objekt, ereignis);
+    }
+
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        if (ereignis->button() != Qt::LeftButton) return;
+        QWindow* fenster = window()->windowHandle();
+        if (fenster && fenster->startSystemResize(kanten_)) return;
+        // The system cannot resize windows for us: by hand, from here.
+        griff_ = ereignis->globalPosition().toPoint();
+        anfang_ = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* ereignis) override {
+        if (!griff_) return;
+        const QPoint weg = ereignis->globalPosition().toPoint() - *griff_;
+        const QSize mindestens = window()->minimumSize();
+        QRect neu = anfang_;
+        // At the least size the left edge stops; it does not push the right one.
+        if (kanten_.testFlag(Qt::LeftEdge))
+            neu.setLeft(qMin(neu.left() + weg.x(), neu.right() + 1 - mindestens.width()));
+        if (kanten_.testFlag(Qt::RightEdge)) neu.setWidth(qMax(neu.width() + weg.x(), mindestens.width()));
+        if (kanten_.testFlag(Qt::BottomEdge)) neu.setHeight(qMax(neu.height() + weg.y(), mindestens.height()));
+        window()->setGeometry(neu);
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { griff_.reset(); }
+
+private:
+    void ausrichten() {
+        QRect flaeche = parentWidget()->rect().adjusted(0, Ziehleiste::hoehe, 0, 0);
+        if (kanten_.testFlag(Qt::LeftEdge)) flaeche.setWidth(kantenBreite);
+        else if (kanten_.testFlag(Qt::RightEdge)) flaeche.setLeft(flaeche.right() - kantenBreite + 1);
+        else flaeche.adjust(kantenBreite, 0, -kantenBreite, 0);
+        if (kanten_.testFlag(Qt::BottomEdge)) flaeche.setTop(flaeche.bottom() - kantenBreite + 1);
+        else flaeche.adjust(0, 0, 0, -kantenBreite);
+        setGeometry(flaeche);
+        setVisible(!parentWidget()->isMaximized() && !parentWidget()->isFullScreen());
+    }
+
+    Qt::Edges kanten_;
+    std::optional<QPoint> griff_;  // where a drag by hand began, on the screen
+    QRect anfang_;                 // the window's geometry at that moment
+};
+
 }  // namespace
 
 PortalRahmen::PortalRahmen(std::function<QWidget*()> inhaltBauen)
@@ -27,6 +92,12 @@
     // The page's own least size and first size (PortalView.h).
     setMinimumSize(820, 560);
     resize(1100, 760);
+    // The top edge belongs to the strip, which moves the window.
+    new Groessenkante(this, Qt::LeftEdge, Qt::SizeHorCursor);
+    new Groessenkante(this, Qt::RightEdge, Qt::SizeHorCursor);
+    new Groessenkante(this, Qt::BottomEdge, Qt::SizeVerCursor);
+    new Groessenkante(this, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor);
+    new Groessenkante(this, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor);
 
     leiste_ = new Ziehleiste(this);
     ladeAnzeige_ = new QProgressBar(this);
@@ -69,6 +140,8 @@
     // lies below this one, so the window can still be moved and closed.
     if (inhalt_->findChild<Ziehleiste*>()) delete std::exchange(leiste_, nullptr);
     inhalt_->setParent(this, Qt::Widget);
+    // Under the grips at the edges, which would get no mouse otherwise.
+    inhalt_->lower();
     anordnen();
     inhalt_->show();
     setFocusProxy(inhalt_);
